In the clause structure, the verb group of a compound tense loses its auxiliary when certain negations stand between the auxiliary and the verb. "n'a pas mangé" and "has not eaten" are recognised, but "n'a jamais mangé", "n'a plus mangé", "has never eaten", "n'a pas encore mangé" and "has not yet eaten" can come out with the participle alone, so a reader of the document cannot see the compound tense.

Please have the auxiliary written for the common French and English negations, including short combinations with adverbs such as "encore", "toujours" or "yet". Sentences whose auxiliary is already found must keep their present output.

`Auxiliary` decides which word, if any, is written before the verb's own group inside the `SV` element. It tries three places in turn. The first is the first word of the preceding group, the second is the word two before the verb, and the third is the word three before it. The last two places depend on what stands in between, and the only negation words accepted there are the literals "pas" and "not".

That explains the gap. Take a verb at word 4 that starts its own group, "jamais" at word 3 as a group of its own, and the auxiliary at word 2. The preceding group starts with "jamais", so the first test fails. The second test finds `kAuxil` at word 2, but "jamais" is neither "pas" nor "not", and unless the analysis gives it the category of an object pronoun, that test fails too. The third test looks at word 1, which is not an auxiliary. Nothing is written, and the verb group holds the participle alone.

Two-word negations fail for a different reason. With "has" at word 1, "not" at 2, "yet" at 3 and "eaten" at 4, the third test does find the auxiliary and accepts "not", but it then requires an object pronoun at word 3. "yet" is probably not one, so the auxiliary is dropped again. Adding words to the lambda would therefore repair "never" and "jamais" but not "pas encore" or "not yet".

I prefer to describe the stretch between the auxiliary and the verb as a run of words. Each word in it must be a negation, an adverb that commonly goes with one, or an object pronoun, and at least one must be a real negation. That covers both orders, "pas encore" and "toujours pas", without a separate condition for each. Requiring a real negation keeps the rule to its purpose: "encore" alone does not trigger it. I allow up to three words, which is enough for "encore jamais rien".

The vocabulary goes into small tables, chosen by `gCheckingLanguage`: English for 0 and French for every other value, since languages 10 and 11 run on the French data. Keeping the languages apart matters because "plus" and "point" are also English words. "guère" and "même" need `MR`, because the library's text is Mac Roman. I assume `WordText` keeps its accents at this stage, which still has to be checked. If it does not, those two entries simply never match and the other words are unaffected.

The three existing tests stay first, with the same conditions and in the same order. Whatever they find today is what they will find afterwards, including their acceptance of "pas" and "not" in either language. Only when all three fail does the new search run. It walks back from word `w - 2` to at most word `w - 4`, stops at the nearest word whose function code is `kAuxil`, and accepts it only if everything between it and the verb forms such a run. Stopping at the nearest one avoids reaching past one auxiliary to take another that belongs to an earlier verb.

There is one trap. `VerbGroup` writes the words of the verb's group right after the auxiliary, leaving out only those of class 22. If the analysis puts the auxiliary, "jamais" and the participle in a single group, the auxiliary is probably written already by that loop, and a wider search would write it twice. The new search therefore takes an auxiliary only when it lies before `GroupFirst(g)`. I do not put the same condition on the older tests, because that could change output that exists today.

It is also clearer to separate finding from writing. The function becomes `AuxiliaryOf`, which returns a word index or -1, and `VerbGroup` writes the word at the same depth of 2 as before. The negation words themselves are still not written by this step. It emits only the auxiliary, just as it does for "pas", so the new cases have the same shape as the old ones.

With the first example, the search starts at word 2 and finds the auxiliary there. Word 2 is before the group start at 4 and word 3 is a negation, so the result is 2 and the auxiliary precedes the participle. With the second, word 2 is "not" and not an auxiliary, word 1 is, and words 2 and 3 form a run with one negation, so the result is 1. Near the start of a sentence, the `a >= 0` bound keeps the index inside the table.

Tests should pin down one single-word and one two-word negation in each language, with the auxiliary appearing exactly once before the verb. A case with only "encore" between the two words should show that an adverb alone does not trigger the new search, and a case with all the words in one group should show that the auxiliary is not repeated. The existing "pas" and "not" sentences should give the same text as they do now.

@@ -20,6 +20,17 @@
     kPint = 25, kImper = 38, kAuxil = 48, kCop = 67, kPct = 69, kCod = 70, kCoi = 71, kCni = 73,
     kVactif = 74, kSuj = 75, kRep = 79, kSubimpl = 80, kVpron = 81, kVpass = 82, kVint = 83, kProgr = 93,
 };
+
+// The words that may stand between an auxiliary and its verb in a negation:
+// the negations themselves, and the adverbs that go with one ("pas encore",
+// "toujours pas", "not yet"). The English lists serve checking language 0,
+// the French ones every other.
+constexpr const char* kFrenchNegations[] = {"pas", "plus", "jamais", "rien", "point", MR("guère")};
+constexpr const char* kEnglishNegations[] = {"not", "never"};
+constexpr const char* kFrenchNegationAdverbs[] = {"encore", "toujours", MR("même")};
+constexpr const char* kEnglishNegationAdverbs[] = {"yet", "still", "even", "ever", "always"};
+// Most words such a negation takes ("encore jamais rien").
+constexpr i32 kMostNegationWords = 3;
 
 struct Writer {
     StringList alt, form, main, synonyms;
@@ -51,6 +62,28 @@
     return g;
 }
 bool IsObjectPronoun(i32 x) { return x >= 0 && Cat(x) == 2; }
+template <u32 N>
+bool IsOneOf(i32 x, const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (TextEquals(W(x).WordText, text)) return true;
+    return false;
+}
+bool IsNegation(i32 x) {
+    return gCheckingLanguage == 0 ? IsOneOf(x, kEnglishNegations) : IsOneOf(x, kFrenchNegations);
+}
+bool IsNegationAdverb(i32 x) {
+    return gCheckingLanguage == 0 ? IsOneOf(x, kEnglishNegationAdverbs) : IsOneOf(x, kFrenchNegationAdverbs);
+}
+// The words from `from` while below `end` hold a negation, and nothing else
+// but its adverbs and object pronouns.
+bool IsNegationRun(i32 from, i32 end) {
+    bool negated = false;
+    for (i32 x = from; x < end; ++x) {
+        if (IsNegation(x)) negated = true;
+        else if (!IsNegationAdverb(x) && !IsObjectPronoun(x)) return false;
+    }
+    return negated;
+}
 
 // ---- Writing primitives ---------------------------------------------------
 
@@ -251,12 +284,20 @@
     AppendXmlOutput("\n%s</SN>", Indent(1));
 }
 
-void Auxiliary(Writer& wr, i32 w, i32 g) {
+// The auxiliary of verb w, whose group is g: the first word of the group
+// before, or the word before the pronouns or the negation that stand between
+// the two ("n'a jamais mangé", "has not yet eaten"). -1 when there is none.
+i32 AuxiliaryOf(i32 w, i32 g) {
     auto pas = [](i32 x) { return TextEquals(W(x).WordText, "pas") || TextEquals(W(x).WordText, "not"); };
-    if (g > 0 && Fc(GroupFirst(g - 1)) == kAuxil) Word(wr, GroupFirst(g - 1), 2);
-    else if (w > 1 && Fc(w - 2) == kAuxil && (IsObjectPronoun(w - 1) || pas(w - 1))) Word(wr, w - 2, 2);
-    else if (w >= 3 && Fc(w - 3) == kAuxil && (IsObjectPronoun(w - 2) || pas(w - 2)) && IsObjectPronoun(w - 1))
-        Word(wr, w - 3, 2);
+    if (g > 0 && Fc(GroupFirst(g - 1)) == kAuxil) return GroupFirst(g - 1);
+    if (w > 1 && Fc(w - 2) == kAuxil && (IsObjectPronoun(w - 1) || pas(w - 1))) return w - 2;
+    if (w >= 3 && Fc(w - 3) == kAuxil && (IsObjectPronoun(w - 2) || pas(w - 2)) && IsObjectPronoun(w - 1))
+        return w - 3;
+    // The nearest auxiliary, behind any other negation. One inside the
+    // verb's own group is left to the writing of that group.
+    for (i32 a = w - 2; a >= 0 && a >= w - 1 - kMostNegationWords; --a)
+        if (Fc(a) == kAuxil) return a < GroupFirst(g) && IsNegationRun(a + 1, w) ? a : -1;
+    return -1;
 }
 
 void ObjectPronouns(Writer& wr, i32 w, i32 g) {
@@ -348,7 +389,8 @@
     AppendXmlOutput("\n%s<SV>", Indent(1));
     const i32 g = GroupOf(w);
     if (Fc(w) == kVint && Clause(i).Link == 0 && Group(g).State == 127) gWords[w].FunctionCode = kCop;
-    Auxiliary(wr, w, g);
+    const i32 auxiliary = AuxiliaryOf(w, g);
+    if (auxiliary >= 0) Word(wr, auxiliary, 2);
     for (i32 x = GroupFirst(g); x <= GroupLast(g); ++x)
         if (Cls(x) != 22) Word(wr, x, 2);
     wr.depth = 3;
